When a wait in the photo editor benchmark runs out, nothing says so. A preview hand-back, mask session, pre-render or save that never arrives is recorded as an ordinary time of 30 or 60 seconds, the case carries on with its remaining iterations, and the program exits with 0. A broken editor therefore looks like a very slow one. A timed-out wait, including one during the editor's set-up, should end its case with an error that says what was awaited and for how long. The other cases should still run, and the program should then exit with 1.

The benchmark has two ways to wait. `waitFor` runs a nested event loop until a controller signal quits it, and `waitUntil` pumps events until a predicate holds. Both have a limit, 30000 ms and 60000 ms, and neither tells its caller whether the thing it waited for happened. `waitFor` connects the signal and the single-shot timer to the same `QEventLoop::quit`, so after `loop.exec()` the two endings look the same. `waitUntil` returns `void`, whether `done()` became true or the clock ran out.

The callers then treat every ending as a measurement. `timeHandBacks` pushes whatever `waitFor` returns into `times` and passes it to `SetIterationTime`. `BM_FirstMaskSession` and `preRender` read their own timer after `waitUntil`. A time-out therefore goes into the p50 and p95 that the head comment promises, and nothing marks it as different from a real time.

Take `BM_FirstMaskSession` with a photo for which no mask session is ever produced. `extractingMask()` goes false, `previewMaskSession()` stays empty and the predicate never holds. Today each of the five iterations runs for about 60000 ms and sets an iteration time of about 60 seconds. The case spends about five minutes and then presents 60 seconds as the cost of a mask session. What I want instead is one wait of 60 seconds, the message "timed out after 60 s waiting for the mask session", and no times for that case.

`preRender` is worse because it waits twice. If the preview hand-back never comes after `setStrength`, `waitFor` gives up after 30 seconds and its result is dropped. The code then waits for `prewarmedExportKey()` to match `baseExportKey()`, which probably cannot happen without that hand-back. After another 60 seconds it records 60000 less the 320 ms of `kPrewarmSettleMs`, so about 59680 ms. With the new code the iteration ends at the first missed wait, after 30 seconds, and the message names the preview hand-back, which is where the trouble really is.

So the waits themselves have to say how they ended. I give them a small result type, `Timing`, which holds the milliseconds or a text saying what was missing. A `std::optional<double>` would be enough to stop a case, but it loses the reason, and the reason is what a reader of the output needs when an iteration contains two different waits. Throwing an exception from the wait is another possibility, but nothing in these helpers uses exceptions, and one would have to be caught around the benchmark loop anyway.

In `waitFor` the signal now sets an `arrived` flag before it quits the loop, so the timer's quit can be told apart from the signal's. The flag also closes a smaller hole. If the signal fired while `start` was still running, the present `quit` would reach a loop that is not yet executing, and `exec` would then sit there until the 30 second timer. Checking `arrived` before entering the loop handles that. The editor probably always answers later, because its work goes through a task runner, but the helper should not depend on it.

`waitUntil` keeps its polling and its 60000 ms limit, and remembers the last answer of `done()`. The order matters at the edge: the predicate is evaluated again after each `processEvents`, so a condition that becomes true in the very last round counts as met even if the limit has just passed. The predicate is also evaluated no more often than before.

I also let `waitUntil` take an optional `start` call, run through `timedOnUi` after the timer has started. `BM_FirstMaskSession` needs exactly that, because its time includes the `tapTab` that starts the job. With this, both helpers measure from the same kind of starting point and the cases no longer need a `QElapsedTimer` of their own. The default `start` does nothing, which suits the pre-render, whose time begins right after the preview hand-back.

Set-up needs the same treatment. The `Editor` constructor makes one wait of each kind and ignores both results, so a case can start on an editor that never rendered or never stored its first pre-render. The timings after that would describe some other situation than caches that are already valid. The constructor cannot reach the benchmark state, so it keeps the outcome in `ready`, and it skips the second wait when the first one has already run out.

Four places repeat the same loop: start a `UiHeartbeat`, collect `times`, set the iteration time, call `report`. Adding a set-up check and a time-out check to each copy would invite one of them to drift. I put the loop into `timeIterations`, which checks `ready`, runs a callable returning a `Timing`, and stops at the first one that is not ok. `timeHandBacks` becomes a thin layer over it, so the cases that call it can stay as they are.

Stopping at the first time-out is deliberate, and so is not merely dropping the bad sample. A late hand-back from the timed-out step could arrive during the next step and be taken for its answer, which would produce a time that is too short. Continuing could also cost the full limit again on each remaining iteration. `SkipWithError` is the library's own way to say that a case has no valid result, and it permits an early return once it has been called, both before the loop and inside it.

The library does not turn a failed case into a failing exit code by itself, so a script that only looks at the exit code would still miss it. `failCase` therefore also sets `g_caseFailed`, and `main` returns 1 when it is set. The remaining cases still run, because each one builds its own `Editor`, and `BackgroundTask::waitForIdle()` still comes before the return.

When nothing times out, the figures should mean what they mean today. `preRender` starts at a strength of 41 now, because it adds 1 to 40 before the first use, and `40 + step` with step 1 gives 41 as well. `kPrewarmSettleMs` is still subtracted from the pre-render time. `BM_FirstMaskSession` still assigns the new image id before its timer starts and still switches back to `autoCrisp` outside the measured time. The heartbeat still begins after the editor is set up, so set-up work stays out of the UI figures.

To check the behaviour, I would pass `waitUntil` a predicate that is always false, and expect one error with the 60 s text, no second iteration and exit code 1. A start callable that emits the awaited signal directly should make `waitFor` return at once with an ok result. It is also worth confirming that each edit in the hand-back cases really changes the render key, because a step that changes nothing starts no render. Such a step passes today as a 30 second sample, and from now on it fails its case, which is the outcome I want.

@@ -2,7 +2,8 @@
 // (cut-out off), a subject move and a tab switch with every cache valid, an edge change that cuts
 // the subject out again, the first mask session, the export pre-render and a save after it. Each
 // case also reports p50/p95, the longest UI-thread gap a 5 ms heartbeat saw while it ran and the
-// longest single piece of UI-thread work.
+// longest single piece of UI-thread work. A wait that times out fails its case instead of counting
+// as a time, and the program then exits with 1.
 #include "support/StoreFixture.h"
 #include "support/Heartbeat.h"
 #include "screens/editor/PhotoEditorController.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,9 @@
 // The longest single piece of work on the UI thread: an event it handled, or a call the case
 // made on it. Unlike the heartbeat's gap it leaves out the time the thread waited for a core.
 qint64 g_longestUiWork = 0;
+
+// Whether any case ended with an error; decides the exit code.
+bool g_caseFailed = false;
 
 class BenchApplication : public QGuiApplication
 {
@@ -70,26 +75,62 @@
     UiHeartbeat() { g_longestUiWork = 0; }
 };
 
+constexpr int kSignalLimitMs = 30000;
+constexpr int kConditionLimitMs = 60000;
+
+// How a wait ended: the milliseconds it took, or, when it timed out, what was missing.
+struct Timing
+{
+    double ms = 0;
+    std::string missing;
+    bool ok() const { return missing.empty(); }
+};
+
+Timing timedOut(const char *what, int limitMs)
+{
+    return {0, "timed out after " + std::to_string(limitMs / 1000) + " s waiting for " + what};
+}
+
+// Times `start` to the editor's `signal`, also when the signal comes before `start` returns.
+// `what` names the awaited thing in the error of a time-out.
 template <typename Signal>
-double waitFor(PhotoEditorController &editor, Signal signal, const std::function<void()> &start)
+Timing waitFor(PhotoEditorController &editor, Signal signal, const char *what, const std::function<void()> &start)
 {
     QEventLoop loop;
-    auto c = QObject::connect(&editor, signal, &loop, &QEventLoop::quit);
+    bool arrived = false;
+    auto c = QObject::connect(&editor, signal, &loop, [&] {
+        arrived = true;
+        loop.quit();
+    });
     QElapsedTimer timer;
     timer.start();
     timedOnUi(start);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!arrived) {
+        QTimer::singleShot(kSignalLimitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    const double ms = timer.nsecsElapsed() / 1e6;
     QObject::disconnect(c);
-    return timer.nsecsElapsed() / 1e6;
-}
-
-void waitUntil(const std::function<bool()> &done)
+    if (!arrived)
+        return timedOut(what, kSignalLimitMs);
+    return {ms, std::string()};
+}
+
+// Times `start` to the moment `done` holds, handling events meanwhile.
+Timing waitUntil(const char *what, const std::function<bool()> &done, const std::function<void()> &start = [] {})
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 60000)
+    timedOnUi(start);
+    bool met = done();
+    while (!met && timer.elapsed() < kConditionLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        met = done();
+    }
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!met)
+        return timedOut(what, kConditionLimitMs);
+    return {ms, std::string()};
 }
 
 struct Editor
@@ -97,6 +138,8 @@
     QTemporaryDir dir;
     StoreFixture fixture{dir.path()};
     std::unique_ptr<PhotoEditorController> editor;
+    // How the set-up's last wait ended; a case is only timed when it is ok.
+    Timing ready;
     explicit Editor(EditorBottomTab tab)
     {
         fixture.start();
@@ -104,8 +147,13 @@
         editor = std::make_unique<PhotoEditorController>();
         editor->setStore(fixture.store.get());
         editor->setInitialTab(tab);
-        waitFor(*editor, &PhotoEditorController::renderHandedBack, [this] { editor->appear(); });
-        waitUntil([this] { return !editor->extractingMask() && editor->prewarmedExportKey() == editor->baseExportKey(); });
+        ready = waitFor(*editor, &PhotoEditorController::renderHandedBack, "the first preview hand-back",
+                        [this] { editor->appear(); });
+        if (!ready.ok())
+            return;
+        ready = waitUntil("the first export pre-render", [this] {
+            return !editor->extractingMask() && editor->prewarmedExportKey() == editor->baseExportKey();
+        });
     }
     void setStrength(double value)
     {
@@ -126,19 +174,45 @@
     state.counters["ui_work_ms"] = double(g_longestUiWork);
 }
 
-// Times `edit(step)` (step 1, 2, ...) to its preview hand-back, once per iteration.
-void timeHandBacks(benchmark::State &state, Editor &e, const std::function<void(int)> &edit)
-{
+// Ends the case with the time-out as its error, in place of any times.
+void failCase(benchmark::State &state, const Timing &timing)
+{
+    g_caseFailed = true;
+    state.SkipWithError(timing.missing.c_str());
+}
+
+// Runs `iteration(step)` (step 1, 2, ...) once per iteration and takes the time it gives. The
+// first time-out, in the editor's set-up or in an iteration, fails the case and ends it: a late
+// answer could otherwise pass for the next step's.
+void timeIterations(benchmark::State &state, const Editor &e, const std::function<Timing(int)> &iteration)
+{
+    if (!e.ready.ok()) {
+        failCase(state, e.ready);
+        return;
+    }
     UiHeartbeat beat;
     std::vector<double> times;
     int step = 0;
     for (auto _ : state) {
         ++step;
-        const double ms = waitFor(*e.editor, &PhotoEditorController::renderHandedBack, [&] { edit(step); });
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        const Timing timing = iteration(step);
+        if (!timing.ok()) {
+            failCase(state, timing);
+            return;
+        }
+        times.push_back(timing.ms);
+        state.SetIterationTime(timing.ms / 1000);
     }
     report(state, times, beat);
+}
+
+// Times `edit(step)` (step 1, 2, ...) to its preview hand-back, once per iteration.
+void timeHandBacks(benchmark::State &state, Editor &e, const std::function<void(int)> &edit)
+{
+    timeIterations(state, e, [&](int step) {
+        return waitFor(*e.editor, &PhotoEditorController::renderHandedBack, "the preview hand-back",
+                       [&] { edit(step); });
+    });
 }
 
 void BM_SliderToHandBack(benchmark::State &state)
@@ -183,20 +257,14 @@
 void BM_FirstMaskSession(benchmark::State &state)
 {
     Editor e(EditorBottomTab::autoCrisp);
-    UiHeartbeat beat;
-    std::vector<double> times;
-    for (auto _ : state) {
+    timeIterations(state, e, [&](int) {
         timedOnUi([&] { e.fixture.store->setCurrentEditingImageID(QUuid::createUuid().toString()); });
-        QElapsedTimer timer;
-        timer.start();
-        timedOnUi([&] { e.editor->tapTab(EditorBottomTab::backdrop); });
-        waitUntil([&] { return !e.editor->extractingMask() && e.editor->previewMaskSession(); });
-        const double ms = timer.nsecsElapsed() / 1e6;
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        const Timing mask = waitUntil(
+            "the mask session", [&] { return !e.editor->extractingMask() && e.editor->previewMaskSession(); },
+            [&] { e.editor->tapTab(EditorBottomTab::backdrop); });
         timedOnUi([&] { e.editor->tapTab(EditorBottomTab::autoCrisp); });
-    }
-    report(state, times, beat);
+        return mask;
+    });
 }
 BENCHMARK(BM_FirstMaskSession)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -204,20 +272,17 @@
 void preRender(benchmark::State &state, EditorBottomTab tab)
 {
     Editor e(tab);
-    UiHeartbeat beat;
-    std::vector<double> times;
-    double strength = 40;
-    for (auto _ : state) {
-        strength += 1;
-        waitFor(*e.editor, &PhotoEditorController::renderHandedBack, [&] { e.setStrength(strength); });
-        QElapsedTimer timer;
-        timer.start();
-        waitUntil([&] { return e.editor->prewarmedExportKey() == e.editor->baseExportKey(); });
-        const double ms = timer.nsecsElapsed() / 1e6 - PhotoEditorController::kPrewarmSettleMs;
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000);
-    }
-    report(state, times, beat);
+    timeIterations(state, e, [&](int step) {
+        const Timing preview = waitFor(*e.editor, &PhotoEditorController::renderHandedBack,
+                                       "the preview hand-back", [&] { e.setStrength(40 + step); });
+        if (!preview.ok())
+            return preview;
+        Timing stored = waitUntil("the export pre-render", [&] {
+            return e.editor->prewarmedExportKey() == e.editor->baseExportKey();
+        });
+        stored.ms -= PhotoEditorController::kPrewarmSettleMs;
+        return stored;
+    });
 }
 void BM_PreRenderCutoutOff(benchmark::State &state) { preRender(state, EditorBottomTab::autoCrisp); }
 void BM_PreRenderCutoutOn(benchmark::State &state) { preRender(state, EditorBottomTab::backdrop); }
@@ -228,14 +293,10 @@
 {
     Editor e(EditorBottomTab::autoCrisp);
     e.editor->setStampProductCodeOnSave(true);
-    UiHeartbeat beat;
-    std::vector<double> times;
-    for (auto _ : state) {
-        const double ms = waitFor(*e.editor, &PhotoEditorController::saveFinished, [&] { e.editor->saveEditedPhoto(); });
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000);
-    }
-    report(state, times, beat);
+    timeIterations(state, e, [&](int) {
+        return waitFor(*e.editor, &PhotoEditorController::saveFinished, "the save to finish",
+                       [&] { e.editor->saveEditedPhoto(); });
+    });
 }
 BENCHMARK(BM_SaveAfterPreRender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -249,5 +310,5 @@
     benchmark::Shutdown();
     // Pre-renders of the last case may still run; they must not outlive the application.
     BackgroundTask::waitForIdle();
-    return 0;
-}
+    return g_caseFailed ? 1 : 0;
+}
